If the scenario given to simulate is a directory, or the system reports an error while it is being read, the command can throw or take the scenario for empty text. Treat a directory, and a read error that raises an exception, as an unreadable scenario, so that the user gets exit status 2 and a reason.

readWhole fills text through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never update the state of in, so bad() cannot report a read that failed during the assign. What happens instead depends on the library. With libstdc++, a failed read in the file buffer throws std::ios_base::failure, which leaves readWhole through text.assign. Libraries that treat the failure as end of file leave text empty or cut short, and readWhole returns true. runSimulateCommand is documented to return 2 with the reason on err for a bad scenario, and an escaping exception breaks that promise.

A directory is the easiest way to get there, because on Linux an ifstream opens one without complaint and only the first read fails. Take a directory named scenarios as the path. Today the !in check passes, and then text.assign either throws or yields empty text with a true result. With the new code readWhole returns false before it reads anything, which is the result a missing file already gives.

For other failures I read with in.read, because the istream catches an exception from its buffer and sets badbit, so the existing return !in.bad() starts to mean something. A try block around the assign would also stop the exception, but it would leave the bad() check as dead code. readWholeFile from FileStore.h is another candidate, but it is probably meant to throw for a file that exists and cannot be read, so it would need a catch here as well. The explicit directory check is still needed, since a library that takes the failed read for end of file sets no badbit. On such a library, other read errors stay undetected.

Ordinary files must give the same bytes as before. A 5000-byte file arrives as 4096 bytes and then 904, the second read sets eofbit and failbit but not badbit, and the result is true. An empty file appends nothing and still succeeds. A test should pass a directory as the scenario and expect status 2 with text on err. Another should run a scenario longer than 4096 bytes, so that the block boundary is covered. The <iterator> include served only the old assign, so it goes too.

@@ -8,7 +8,6 @@
 #include "Cli/SimulateCommand.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -77,7 +76,18 @@
     // empty text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Some systems open a directory like a file, and a library may take the failed read for the end
+    // of the file, so a directory is turned away before reading.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return false;
+    // read() turns an exception from the stream buffer into badbit. Iterators over the buffer would
+    // let it escape and leave the stream's state untouched.
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
